The tests' find_box cannot look inside a sample description. A path such as moov/trak/mdia/minf/stbl/stsd/avc1/avcC gives nullopt even when the file holds that box, so a test that checks codec configuration has to work out byte offsets by hand. Let a path continue through stsd into the common video and audio sample entries and on to the boxes inside them, and through dref to its entries. The same should work when the search starts inside one of those boxes. Paths that resolve today must give the same box.

find_box resolves a path one segment at a time. When a segment is found and more of the path follows, it checks the segment's type against a set named containers, which holds moov, trak, mdia, minf, stbl and dinf. Any other type ends the search with nullopt. The set therefore decides how deep a path can go, and it stops just short of the sample description.

That is an awkward place to stop for tests that read MP4 output. The codec configuration, such as avcC under avc1 or esds under mp4a, sits below stsd. A test can still get there by finding stsd and calling children with a range of its own, but it then has to know how many bytes to skip at each level. That knowledge belongs in the box reader.

Adding stsd to the set is not enough, because find_box continues from found->payload(), the first byte after the header. That suits moov or trak, whose payload is simply a run of boxes. An stsd payload opens with four bytes of version and flags and a four-byte entry count, so its first child begins eight bytes later. Read as a box header, the version and flags would normally be a size of 0, which children most likely rejects, so the search would still come back empty.

Sample entries need a larger skip. Each one opens with six reserved bytes and a two-byte data reference index. A video entry has another 70 bytes of fixed fields after that, 78 in total, and a version 0 audio entry has another 20, 28 in total. I write these sizes as sums of the field widths, so that a reader can compare them with the layout instead of trusting a bare 78.

So what find_box needs for each type is a yes or no and also a distance. I replace the set with a map from box type to the size of the fields before the first child. The six types already accepted get 0, so their children still begin at the payload and existing paths resolve as before. A small helper, children_start, turns a box into the offset of its first child, or into nullopt when the type is not in the map. Keeping both answers in one table means that a type cannot be accepted without its distance being stated.

The alternative is to special-case stsd and the sample entries inside the loop. That would leave two lists of types to keep in step, and the code that picks the starting point from within would need the same special cases again. A scan for something that looks like a box header would avoid the table, but it could match field data by accident, and a test helper should not guess.

Take a file whose stsd is at offset 400 with an 8-byte header, holding one avc1 entry that contains avcC as its first child. For the full path down to avcC, the present code finds stsd, sees that it is not in containers and returns nullopt. With the table, the children of stsd begin at 400 + 8 + 8 = 416, which is where avc1 is. The children of avc1 begin at 416 + 8 + 78 = 502, and the box there is avcC.

The within argument has to follow the same rule, or the two ways of starting a search would disagree. If a test passes that stsd as within and asks for avc1, the present code begins at 408, on the version and flags, and probably finds nothing. The new code begins at 416. A within box whose type is not in the table keeps its current starting point, the payload, because today any box may be passed there and I do not want to turn that into a failure.

A 64-bit size needs no extra work: payload() is offset plus header_size, so a 16-byte header is already counted before the table's distance is added. A damaged box can be shorter than its own fixed fields, in which case from ends up beyond to. I expect children to return an empty list for such a range, which makes the result nullopt, but that still has to be checked against its loop condition. A path that continues below a type outside the table, such as tkhd, keeps giving nullopt.

The table has limits that the comments should state. The audio distance is for version 0 entries only, since QuickTime's later sound versions insert more fields before the children. Codec types beyond the common ones are also left out, and each can be added as one row when a test needs it. For dref, the entry type is written with its trailing space, as in "url ", because types are compared as all four characters.

A test should build a small stsd with one avc1 entry and one mp4a entry and check the offsets of avcC and esds, once by full path and once starting from the stsd box. It should also check that moov/trak/tkhd gives the same box as before and that a path continuing below tkhd is still nullopt. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * A small MP4 box walker of the tests' own. be32 and be64 read big-endian integers through
  * bounds-checked at(). children lists consecutive sibling boxes in a byte range, and find_box
- * follows a slash-separated path through them, entering only known container boxes. moov_children
- * collects every direct child of moov that has a given type.
+ * follows a slash-separated path through them, entering only known container boxes. Those include
+ * stsd, dref and the common sample entries, whose own fields are skipped to reach their children.
+ * moov_children collects every direct child of moov that has a given type.
  */
 #include "boxreader.h"
 
-#include <set>
+#include <map>
 
 namespace salvex::test {
 
@@ -21,6 +22,59 @@
 {
     return uint64_t{be32(file, at)} << 32 | be32(file, at + 4);
 }
+
+namespace {
+
+// stsd and dref: version and flags, then the number of entries.
+constexpr size_t entry_list_fields = 4 + 4;
+// Every sample entry: six reserved bytes, then the data reference index.
+constexpr size_t sample_entry_fields = 6 + 2;
+// Video adds 16 reserved bytes, width, height, two resolutions, four reserved bytes, the frame
+// count, the compressor name, the depth and two closing bytes.
+constexpr size_t visual_entry_fields =
+    sample_entry_fields + 16 + 2 + 2 + 4 + 4 + 4 + 2 + 32 + 2 + 2;
+// Audio adds eight reserved bytes, the channel count, the sample size, four reserved bytes and
+// the sample rate. This is version 0; QuickTime's later versions have more fields.
+constexpr size_t audio_entry_fields = sample_entry_fields + 8 + 2 + 2 + 4 + 4;
+
+// The box types that find_box enters, each with the size of the fields between its header and
+// its first child.
+const std::map<std::string, size_t> &container_fields()
+{
+    static const std::map<std::string, size_t> fields{
+        {"moov", 0},
+        {"trak", 0},
+        {"mdia", 0},
+        {"minf", 0},
+        {"stbl", 0},
+        {"dinf", 0},
+        {"stsd", entry_list_fields},
+        {"dref", entry_list_fields},
+        {"avc1", visual_entry_fields},
+        {"avc3", visual_entry_fields},
+        {"hvc1", visual_entry_fields},
+        {"hev1", visual_entry_fields},
+        {"av01", visual_entry_fields},
+        {"vp09", visual_entry_fields},
+        {"mp4a", audio_entry_fields},
+        {"ac-3", audio_entry_fields},
+        {"ec-3", audio_entry_fields},
+        {"Opus", audio_entry_fields},
+    };
+    return fields;
+}
+
+// The offset of b's first child, or nullopt when b is not a known container.
+std::optional<size_t> children_start(const box &b)
+{
+    const auto &fields = container_fields();
+    const auto it = fields.find(b.type);
+    if (it == fields.end())
+        return std::nullopt;
+    return b.payload() + it->second;
+}
+
+} // namespace
 
 std::vector<box> children(const std::vector<uint8_t> &file, size_t from, size_t to)
 {
@@ -51,15 +105,15 @@
 std::optional<box> find_box(const std::vector<uint8_t> &file, const std::string &path,
                             const std::optional<box> &within)
 {
-    static const std::set<std::string> containers{"moov", "trak", "mdia", "minf", "stbl", "dinf"};
-    // The search starts inside within's payload when a box is given, otherwise over the whole
-    // file.
-    size_t from = within ? within->payload() : 0;
+    // The search starts at within's first child when a box is given, otherwise over the whole
+    // file. A within of any type that is not a known container is searched from its payload.
+    size_t from = within ? children_start(*within).value_or(within->payload()) : 0;
     size_t to = within ? within->offset + within->size : file.size();
     std::optional<box> found;
     size_t start = 0;
     // Each path segment takes the first child of that type. For example, "moov/trak/tkhd" goes
-    // from moov to its first trak, then to that trak's tkhd.
+    // from moov to its first trak, then to that trak's tkhd. Sample entries are segments too, so
+    // ".../stbl/stsd/avc1/avcC" ends at the configuration box of the first avc1 entry.
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string type =
@@ -75,11 +129,12 @@
         // A missing segment gives nullopt, and the last segment gives the box it found.
         if (!found || last)
             return found;
-        // Only the listed containers are entered, so a path that continues below any other box
+        // Only the known containers are entered, so a path that continues below any other box
         // type gives nullopt.
-        if (!containers.count(type))
+        const auto inner = children_start(*found);
+        if (!inner)
             return std::nullopt;
-        from = found->payload();
+        from = *inner;
         to = found->offset + found->size;
         start = slash + 1;
     }
